The render code writes several host values as bare numbers: channel kinds 3, 2 and 1 when the layers are made, property kinds 1, 17, 18, 33 and 2 when a setting is printed, a success code of 0, a limit of 3 for the template words, and 0 for the "Default" preset. A reader has to look each of them up in the host interface or guess, and a wrong digit would look as plausible as a right one. Please make these places say what they mean. Rendered pictures, settings text, messages and exit statuses must stay as they are.

The layer set-up, the settings text and the preset lookup all speak the host's vocabulary, but they speak it in digits. `SetUpLayers` starts with `int32_t kind = 3`, changes it to 2 in the grey branch, and passes another literal 2 to `OffscreenFromGrey`. The selection layer is made with a literal 1. `ValueText` switches over 1, 17, 18, 33 and 2. The host interface header already declares a name for each of these, so the digits are a second, unnamed copy of facts that have one proper home.

The property kinds are the worst case for a reader. Nothing in `case 17` says integer and nothing in `case 33` says point; only the expression after the colon gives it away. The value 33 is also `kNotifyEvent` (0x21) and 17 is also `kNotifyValueChanged` (0x11) in the same header, so searching for the number leads to unrelated meanings. With `kKindBool`, `kKindInt`, `kKindDouble`, `kKindPoint` and `kKindEnum` the switch explains itself. The labels are integral constants with the same values, so each item takes the same branch as before.

In `SetUpLayers` I do slightly more than swap a digit for a name. The kind is a mutable variable that starts as the RGBA value and is corrected in one branch, while the grey source layer gets its own separate 2. The comment above it says the destination has the same kind as the source, yet the code keeps that true only by two literals agreeing. I choose the kind once, as a const, from `job.gray`, and pass that same variable to `OffscreenFromGrey`. The later `CreateOffscreen` call already takes `kind`, so source and destination then agree by construction on the grey path.

The colour path needs no such argument, because `OffscreenFromRgba` is declared as making a kind-3 layer, which is `kChannelKindRgb`. For a job with `gray` false, the present lines give the destination kind 3 and the new lines give `kChannelKindRgb`, which is 3. For `gray` true, both the source and the destination get 2 today and `kChannelKindGrey`, also 2, afterwards. The selection layer gets `kChannelKindSelection`, which is 1. The host therefore receives identical arguments in all three cases.

The template words have a different sort of bare number. The check `item.enumIndex < 3` is really the length of `kTemplateNames`, which has three entries: "radiate", "parallel" and "circle". If that table ever gained a word, the literal would silently send the new index to the caption instead. I take the bound from the array itself with `std::ssize`, which is signed and so compares cleanly with the `int32_t` index; `std::size` would need a cast to avoid a signed and unsigned comparison. The project's headers already use defaulted `operator==`, so C++20 is in use and `std::ssize` is available from `<iterator>`.

Some values show that the text does not move. A point item at 12, -4 prints "12,-4" through `case 33` now and through `case kKindPoint` afterwards. The template item at index 1 prints "parallel" both ways. At index 3 the old comparison 3 < 3 is false, and so is the new one against a table of three, so both versions fall through to the caption or, without one, to "3". A negative index is still refused by the `>= 0` check, which stays.

In the preset lookup, 0 means the entry called "Default" that is not a file. The host interface knows nothing of this, since it is a convention of the module's preset item, so no existing name fits. I give it one local to this source file, because the lookup is the only code here that needs it. The comparison stays strictly greater. If both entry 0 and entry 2 carry the caption "Default" and the preset's stem is "Default", the loop picks 2 before and after. If only entry 0 matches, `FindEnumString` can still return it. The present comment says never "Default", which that fallback contradicts, so I word it as an order of preference.

For the filter initialise check I compare with `kResultSuccess` rather than 0. That is the value the interface says the entry point writes on success, and the name makes it clear that any other result counts as a failure. I considered defining small enums of our own for all these values, but that would only create yet another copy of the interface. I also leave the `presetIndex < 0` tests alone, because -1 is what `FindEnumString` documents as no match.

The constants already reach this code through the host core header, but since it now uses them by name I include the interface header directly. They sit in the global namespace and are plain unscoped enumerators, so they convert to `int32_t` without casts, both in the switch labels and in the initialisation of `kind`.

Since behaviour is meant to be identical, the useful tests are those that pin the observable values. `SettingsText` on a panel with one item of each kind should keep its exact lines, including a template item just inside and just outside the word table. A grey render should still produce a source and a destination of kind 2, and a masked one a selection of kind 1. A preset named "Default" that is also listed as a file should still select the file's entry.

@@ -3,8 +3,10 @@
 #include "tools/velmora-host/render_job.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
+#include "host/host_interface.h"
 #include "tools/host_core/host_core.h"
 #include "tools/velmora-host/files.h"
 #include "tools/velmora-host/module_session.h"
@@ -19,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The preset item's "Default" entry, which is no file; the files are listed above it.
+constexpr int32_t kDefaultPresetIndex = 0;
+
 // The source layer, destination layer and selection the host hands over.
 bool SetUpLayers(hostcore::HostCore& host, const RenderJob& job, const Picture& source,
                  const Picture* mask) {
@@ -26,16 +31,14 @@
     // that size.
     host.SetCanvasSize(source.width, source.height);
     HostOffscreen src = nullptr;
-    // The destination is made with the same kind as the source: 3 for the RGBA path, 2 for the
-    // grey path.
-    int32_t kind = 3;
+    // The source and the destination are made with one channel kind.
+    const int32_t kind = job.gray ? kChannelKindGrey : kChannelKindRgb;
     if (job.gray) {
         std::vector<uint8_t> grey, alpha;
         // The grey path splits the source into grey values and alpha values and hands both to the
         // grey layer.
         GreyValues(source, grey, alpha);
-        kind = 2;
-        src = host.OffscreenFromGrey(source.width, source.height, 2, grey.data(), alpha.data());
+        src = host.OffscreenFromGrey(source.width, source.height, kind, grey.data(), alpha.data());
     } else {
         src = host.OffscreenFromRgba(source.width, source.height, source.rgba.data());
     }
@@ -45,7 +48,8 @@
     // A selection is set only when a mask is given; without one, no selection is set.
     if (mask != nullptr) {
         const std::vector<uint8_t> values = MaskValues(*mask);
-        host.SetSelection(host.OffscreenFromGrey(mask->width, mask->height, 1, values.data()));
+        host.SetSelection(host.OffscreenFromGrey(mask->width, mask->height, kChannelKindSelection,
+                                                 values.data()));
     }
     host.SetDrawingColours(job.colour);
     // The result covers only the source and destination layers being made.
@@ -54,16 +58,17 @@
 
 // Formats an item by its kind, as the cases show: booleans as "true" or "false", integers in
 // decimal, other numbers through NumberText, and points as "x,y" (for example "12,-4"). For enums,
-// the template item with index 0 to 2 uses kTemplateNames; other enums use their caption, or the
-// bare index when no caption exists. Any other kind gives "?".
+// the template item uses kTemplateNames for each index inside that table; any other enum value
+// uses its caption, or the bare index when no caption exists. Any other kind gives "?".
 std::string ValueText(const hostcore::PropertyItem& item) {
     switch (item.kind) {
-        case 1: return item.boolValue ? "true" : "false";
-        case 17: return std::to_string(item.intValue);
-        case 18: return NumberText(item.doubleValue);
-        case 33: return std::to_string(item.point.x) + "," + std::to_string(item.point.y);
-        case 2: {
-            if (item.key == kItemTemplate && item.enumIndex >= 0 && item.enumIndex < 3) {
+        case kKindBool: return item.boolValue ? "true" : "false";
+        case kKindInt: return std::to_string(item.intValue);
+        case kKindDouble: return NumberText(item.doubleValue);
+        case kKindPoint: return std::to_string(item.point.x) + "," + std::to_string(item.point.y);
+        case kKindEnum: {
+            if (item.key == kItemTemplate && item.enumIndex >= 0 &&
+                item.enumIndex < std::ssize(kTemplateNames)) {
                 return kTemplateNames[item.enumIndex];
             }
             const auto it = item.enumStrings.find(item.enumIndex);
@@ -137,7 +142,7 @@
         return kExitFailed;
     }
     // Everything below dereferences host.panel(), so a missing panel stops the run here.
-    if (host.FilterInitialize() != 0 || host.panel() == nullptr) {
+    if (host.FilterInitialize() != kResultSuccess || host.panel() == nullptr) {
         error = "the module failed to initialise its filter";
         return kExitFailed;
     }
@@ -158,16 +163,17 @@
     int32_t presetIndex = -1;
     if (!presetName.empty()) {
         const hostcore::PropertyItem* item = host.Item(kItemPreset);
-        // A file's entry, never "Default" (index 0), even for a file named so.
+        // A file's entry is preferred to "Default", even for a file named so.
         if (item != nullptr) {
-            // The first caption in map order with an index above 0 wins. Index 0 is skipped even
-            // when a file's stem matches its caption.
+            // The first matching caption in map order above kDefaultPresetIndex wins. "Default" is
+            // skipped here even when a file's stem matches its caption.
             for (const auto& [index, caption] : item->enumStrings) {
-                if (index > 0 && presetIndex < 0 && hostcore::Utf16ToUtf8(caption) == presetName) {
+                if (index > kDefaultPresetIndex && presetIndex < 0 &&
+                    hostcore::Utf16ToUtf8(caption) == presetName) {
                     presetIndex = index;
                 }
             }
-            // Used only when no file entry matched, so index 0 can still be chosen this way.
+            // Used only when no file entry matched, so "Default" can still be chosen this way.
             if (presetIndex < 0) presetIndex = FindEnumString(*item, presetName);
         }
         if (presetIndex < 0) {
